On the result screen, one name is offered and any other has to be typed. When several people share the program, each change of player means retyping a name the score table already holds, and a slip creates a second player. Let the Up and Down arrow keys step the name field, wrapping at the ends, through the offered name, the other players among the ten best results for this game and level, best first, and the level's own name. Typed text that matches none of them is replaced by the first or last choice. The name offered at the start stays as it is.

`OfferedName` produces exactly one string. It takes `LastPlayerName`, fills it from the table through `DefaultName` if it is empty, and falls back to `levelName` when the result is empty or equals one of `screens::SkillNames`. `OnKeyDown` runs the pending deferred work and hands every key on to `OKillWindowButton::OnKeyDown`. So nothing in this screen's own key handling connects the keyboard to the names the program already knows, and a second player has to clear the field and type.

This matters because the table files a result under the name as text. "Ann" and "Ann " would probably count as two players, and retyping is where such slips come from. The names are already available: `TenBest` takes a path and a category and returns entries that carry the name, highest score first. The screen only needs to bring them into the field.

Up and Down are the natural keys for this in a one-line field. The field moves its caret and selection sideways, so the vertical arrows probably have no meaning there today. The gamepad's D-pad moves a highlight in dialogs, and I expect it to arrive under its own key codes. That still has to be checked, because if it were translated to the plain arrow codes, my handling would take those keys before the base class sees them.

The choices have to come in an order that a player can predict. I start with whatever `OfferedName` returns, since that is the name offered when the screen opens. Then come the names from `TenBest`, and last `levelName`, for someone who does not want to give a name. Starting from the table alone would be simpler, but the last player may have no result at this level. That name would then vanish after the first key press with no way back to it except typing.

The table can also hold records under a level's name, from players who accepted the fallback. `OfferedName` already treats such a name as no name, so the list should follow the same rule and not present "Expert" as a player. I move the `std::find` over `screens::SkillNames` into `IsLevelName` and use it in both places. The return expression in `OfferedName` keeps the same meaning: an empty name or a level's name gives way to `levelName`, and anything else is returned unchanged.

I do not want to keep a position in the list. An index would need a new member in the class, and it would go stale as soon as the player typed a letter. The field's text is enough: `NeighbourName` looks it up in the list and moves one place from there. This works only if no name occurs twice, because a repeated name would always be found at its first position and the walk would jump back. `AddChoice` therefore refuses duplicates, and it refuses empty names as well.

Take level 0, whose name is "Novice", with `LastPlayerName` equal to "Ann" and table entries Bob 1200, Ann 900, Novice 500 and Cid 300. The choices are Ann, Bob, Cid and Novice. With "Ann" in the field, Down computes (0 + 1 + 4) % 4 = 1 and shows "Bob", while Up computes (0 - 1 + 4) % 4 = 3 and shows "Novice". Under the present lines both keys go straight to the base class, and this screen does nothing with the name.

If the player has typed "Dora", the lookup finds nothing. Down then gives the first choice, "Ann", and Up gives the last, "Novice". The typed text is lost, which I accept: the player pressed a key that asks for a known name, and keeping the text would need the extra state I want to avoid. With an empty table and `LastPlayerName` equal to "Expert", `OfferedName` returns "Novice" at level 0, so the list has that single entry and both keys show it.

The list can be empty only when the offered name and the level's name are both empty, which happens for a level outside 0 to 2 with no known player. `NeighbourName` returns the current text in that case, so it never takes a remainder by zero. Adding `count` before the remainder keeps the index from going negative when `step` is -1.

In `OnKeyDown` the new handling comes after `Deferred.RunPending()`, because an answer that is already waiting must store the name as it stood when the button was clicked, and not one that a later arrow key put there. That pending work may end the screen, so I test `finished_` afterwards and leave the field alone once it is set. I also check that `NameField` is live. When either condition fails, the arrow goes to the base class as before, as does every other key, including the wake-up with key code 0. When the step is made I return, so the arrow is not handled a second time.

The table is loaded again at each of these key presses, because `TenBest` on a path reads the file afresh. With at most ten entries used and at most two reads per press, I prefer that to a cached copy that would need a place to live. A held key repeats and keeps walking through the names, which is useful in a list of at most twelve. The two key codes are named constants beside the layout numbers, with the standard virtual-key values 0x26 and 0x28.

A test should write a table with several players, one repeated and one under a level's name, open the screen and press Down until the text returns to the offered name. That pins the order, the removal of duplicates, the skipped level names and the wrap. Further cases should cover Up from the offered name, both keys on unknown text, and an arrow key arriving while a clicked Yes is still waiting, where the stored name must be the one in the field before the key. The existing expectations on `OfferedName` should hold without change.

@@ -3,10 +3,13 @@
  * three ball-letter lines, a name field holding the offered name, and yes/no buttons. Clicks are
  * deferred and run later, on the UI thread or at the next key press. Both answers end in Finish,
  * which finished_ lets run once: it restarts the game window, lifts its pause and posts the close.
+ * The Up and Down arrows step the name field through the names known for the game and level.
  */
 #include "app/screens/Owndresult.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/screens/ScreenParts.h"
@@ -22,6 +25,52 @@
 constexpr int32_t NameFieldY = 358;
 constexpr double CaptionIndent = 15;
 constexpr double CaptionNarrowing = 30;
+// Virtual-key codes of the Up and Down arrows.
+constexpr int PreviousNameKey = 0x26;
+constexpr int NextNameKey = 0x28;
+
+// A skill level's name stands for "no name given"; it is not taken for a player's.
+bool IsLevelName(const std::string& name) {
+  return std::find(screens::SkillNames.begin(), screens::SkillNames.end(), name) !=
+         screens::SkillNames.end();
+}
+
+// Each name stands in the list once, so that a name's place can be found from the name alone.
+void AddChoice(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The names the arrows step through: the offered one, the players among the category's ten best
+// results, best first, and the level's own name.
+std::vector<std::string> NameChoices(int category, const std::string& levelName) {
+  std::vector<std::string> names;
+  AddChoice(names, OWndResult::OfferedName(category, levelName));
+  for (const ScoreEntry& entry : TenBest(TableFilePath(), category)) {
+    if (!IsLevelName(entry.name)) AddChoice(names, entry.name);
+  }
+  AddChoice(names, levelName);
+  return names;
+}
+
+// 1 for the key of the next name, -1 for that of the previous one, 0 for any other key.
+int NameStep(int key) {
+  if (key == NextNameKey) return 1;
+  if (key == PreviousNameKey) return -1;
+  return 0;
+}
+
+// The name one step from `current`, round the ends of the list. From a text that is not in the
+// list, a step forward gives the first name and a step back the last.
+std::string NeighbourName(const std::vector<std::string>& names, const std::string& current,
+                          int step) {
+  if (names.empty()) return current;
+  const auto found = std::find(names.begin(), names.end(), current);
+  if (found == names.end()) return step > 0 ? names.front() : names.back();
+  const int count = static_cast<int>(names.size());
+  const int index = static_cast<int>(found - names.begin());
+  return names[(index + step + count) % count];
+}
 
 }  // namespace
 
@@ -36,9 +85,7 @@
   if (LastPlayerName.empty()) {
     LastPlayerName = DefaultName(TableFilePath(), category).value_or("");
   }
-  const bool levelOnly = std::find(screens::SkillNames.begin(), screens::SkillNames.end(),
-                                   LastPlayerName) != screens::SkillNames.end();
-  return LastPlayerName.empty() || levelOnly ? levelName : LastPlayerName;
+  return LastPlayerName.empty() || IsLevelName(LastPlayerName) ? levelName : LastPlayerName;
 }
 
 bool OWndResult::Open() {
@@ -92,6 +139,14 @@
 void OWndResult::OnKeyDown(int key, int32_t x, int32_t y) {
   // Pending deferred work runs first, ahead of the key's own handling.
   Deferred.RunPending();
+  // The pending work may have finished the screen; the name then stays as it was stored.
+  const int step = NameStep(key);
+  if (step != 0 && !finished_ && OGraph::IsLive(NameField)) {
+    const std::vector<std::string> names =
+        NameChoices(CategoryNumber(GameCode, skillLevel_), screens::SkillName(skillLevel_));
+    NameField->SetText(NeighbourName(names, NameField->Text(), step));
+    return;
+  }
   OKillWindowButton::OnKeyDown(key, x, y);
 }
 
